The noise schedules accept any beta_start and beta_end from a model package. A beta that is negative, NaN, or 1 or more gives tables with negative, NaN or infinite entries, yet construction succeeds and the samples are ruined later. All four schedule kinds should refuse such a beta with an error that names the field.

The sigma tables should also refuse betas that drive a training sigma to infinity, and karras or exponential spacing should refuse betas that add no noise. Exponential spacing with beta_start 0, and a training table of one step, should give finite sigmas. Other valid configurations must keep their values.

The root of the problem is in `alphas_cumprod`. It interpolates a beta for every training step and multiplies `a` by `1.0f - beta`. That product is a cumulative alpha only if every beta is at least 0 and below 1. The function checks the table size before it starts, but it never looks at the betas. `SchedulerSpec` carries them as plain optional floats, and reading a pipeline section checks shapes only, so an unusable value probably arrives here unchallenged.

Two training steps with linear betas 0.1 and 1.5 show the effect. The alphas are 0.9 and then 0.9 * -0.5 = -0.45. `training_sigmas` computes sqrt((1 - a)/a), so the first sigma is about 0.333 and the second is the square root of a negative number, which is NaN. With a beta_end of exactly 1 the second alpha is 0 and the second sigma is infinity. In both cases the function returns success. The Euler kinds use their first sigma as the initial noise scale, so a broken value near the top of the table can spoil a sample before the first step.

I want the range check inside `alphas_cumprod` and not in the resolution of the spec. `training_sigmas` and `spaced_sigmas` are public and take raw betas, so a check on the spec alone would leave direct callers with the same NaN tables. `alphas_cumprod` is also where DDIM gets its alphas, so one check serves all four kinds. Checking the two ends is enough, because the other betas are interpolated between them.

The condition is written as the accepted range, `beta >= 0.0f && beta < 1.0f`. NaN fails both comparisons and is therefore refused without a separate test. Zero stays allowed, because a beta_start of 0 only means that the first training step adds no noise, and that is a usable configuration. The message names the field and shows the value, so 0.1 and 1.5 now give "scheduler beta_end (1.5) must be >= 0 and < 1". If both betas are bad, beta_start is reported first.

The order of the checks matters for existing callers. I place the beta check after `check_table_size`, so an oversized table is still reported as oversized, whatever its betas are. The square roots of the scaled schedule are taken before the check, but the square root of a negative float is just NaN and only the difference `d` is computed from it before the function returns the error.

A valid range does not guarantee finite sigmas. With linear betas of 0.5 throughout and 1000 training steps, alpha halves at every step. At timestep 127 it is 2^-128, and (1 - a)/a is then 2^128, which is beyond the largest float. The sigma is infinite although alpha itself is not yet zero. A test for `a > 0.0f` would therefore miss the first bad entries, so I test the computed sigma with `std::isfinite`. `training_sigmas` then fails and names timestep 127 and the 1000 training timesteps.

That second check belongs in `training_sigmas`, not in `alphas_cumprod`. The overflow comes from dividing by alpha to form a sigma, and DDIM works from the alphas directly. A check in the shared function would make DDIM refuse long tables because of a quantity that it never tabulates. I do not want to change what DDIM accepts beyond the beta range.

The exponential spacing has its own failure with a beta_start of 0. The first training alpha is then exactly 1 and `smin` is 0, so `la` is minus infinity. At the first step the ramp is 0, and 0 times minus infinity is NaN. With two training steps, linear betas 0 and 0.2, and two inference steps, `smax` is about 0.5, and the present code returns NaN, 0 and the final 0. The file already has `kSigmaFloor` for keeping 0 away from a logarithm, so I apply it to `smin` here. The result becomes about 0.5, about 1e-10 and 0.

The floor cannot disturb any other configuration. The largest float below 1 is 1 - 2^-24, so the smallest training sigma above 0 is about 2.4e-4, far above 1e-10. `std::max` therefore returns `smin` unchanged unless it is 0. I prefer this to refusing a beta_start of 0, because that value is sound and only the logarithm has trouble with it. The comment on `kSigmaFloor` speaks only of the final sigma, so it needs to cover this second use.

If both betas are 0, or so small that `1.0f - beta` rounds to 1, every training sigma is 0. Flooring both ends would then give a flat list of 1e-10 values, which is finite but meaningless, and interpolating timesteps in a table of equal sigmas is not meaningful either. A spacing needs a range to cover, so `spaced_sigmas` refuses the case as soon as `smax` is not above 0. The check sits ahead of the choice between karras and exponential, so it covers both.

A table with one training step needs care too. The divisor `span` is then 0, and the only beta is 0/0, so `training_sigmas(1, ...)` returns a single NaN today. With the new finiteness check it would fail with a message about too much noise, which would be misleading. A divisor of 1 gives that entry beta_start instead. For two or more steps the divisor is computed exactly as before, so ordinary tables keep their bits. The schedules ask for at least two training steps, so this matters to direct callers of the table functions.

Tests should pin down the error text for a negative beta, for NaN and for exactly 1, through DDIM as well as one sigma kind. They should also check that constant linear betas of 0.5 succeed at 127 training steps and fail at 128, naming timestep 127. For the spacings, exponential with a beta_start of 0 should give only finite sigmas, and zero betas should be refused under both names. Finally, linear betas 0.1 and 0.2 over two steps should still give sigmas of about 0.333 and 0.624, and a 300000000-step table should still report its size.

@@ -19,7 +19,8 @@
 constexpr uint64_t kDefaultTrainTimesteps = 1000;
 constexpr float kDefaultBetaStart = 0.00085f;
 constexpr float kDefaultBetaEnd = 0.012f;
-// The floor stops the final sigma of 0 from reaching log(0) in sigmas_to_timesteps.
+// The floor stops a sigma of 0 from reaching log(0): the final sigma in sigmas_to_timesteps, and
+// the smallest training sigma in the exponential spacing when beta_start is 0.
 constexpr float kSigmaFloor = 1e-10f;
 
 // The configuration of one of the four kinds after checks 1 to 3 and the
@@ -68,6 +69,22 @@
       fmt::format("scheduler num_train_timesteps ({}) must be <= {}", train_timesteps, kMaxTrainTimesteps));
 }
 
+// A beta is the share of the signal that one training step replaces with
+// noise. Below 0 the cumulative alpha would grow beyond 1, and from 1 on it
+// would be 0 or change its sign, so that no sigma could be taken from it.
+base::Result<void> check_beta(std::string_view field, float beta) {
+  // The condition states the accepted range, so that NaN is refused too.
+  if (beta >= 0.0f && beta < 1.0f) return {};
+  return base::fail(fmt::format("scheduler {} ({}) must be >= 0 and < 1", field, base::float_display(beta)));
+}
+
+// Every other beta is interpolated between these two, so checking the ends
+// covers the whole table.
+base::Result<void> check_betas(float beta_start, float beta_end) {
+  if (auto r = check_beta("beta_start", beta_start); !r) return r;
+  return check_beta("beta_end", beta_end);
+}
+
 // Checks 4 and 5: N >= 2 (and not beyond the table bound), then S in 1..=N.
 base::Result<void> check_counts(uint64_t train_timesteps, uint64_t num_steps) {
   // The check order is N ≥ 2, then the table bound, then S. For example, N = 1000 accepts S from 1
@@ -93,8 +110,13 @@
   const float b0 = scaled ? std::sqrt(beta_start) : beta_start;
   const float b1 = scaled ? std::sqrt(beta_end) : beta_end;
   const float d = b1 - b0;
-  const auto span = static_cast<float>(n - 1);
+  // A table of one entry has nothing to interpolate, and the divisor 1 gives it beta_start instead
+  // of 0/0.
+  const float span = n > 1 ? static_cast<float>(n - 1) : 1.0f;
   if (auto r = check_table_size(n); !r) return std::unexpected(std::move(r.error()));
+  // The betas are checked after the size, so an oversized table is reported as such whatever its
+  // betas are.
+  if (auto r = check_betas(beta_start, beta_end); !r) return std::unexpected(std::move(r.error()));
   std::vector<float> out;
   out.reserve(n);
   float a = 1.0f;
@@ -103,7 +125,8 @@
     const float v = (static_cast<float>(i) * d) / span + b0;
     const float beta = scaled ? v * v : v;
     // The running product of (1 − beta) is the cumulative alpha. For example, linear betas 0.1 and
-    // 0.2 with N = 2 give [0.9, 0.72].
+    // 0.2 with N = 2 give [0.9, 0.72]. As the betas lie in [0, 1), the product never rises and never
+    // turns negative.
     a = a * (1.0f - beta);
     out.push_back(a);
   }
@@ -155,7 +178,19 @@
   auto sigmas = alphas_cumprod(num_train_timesteps, beta_schedule, beta_start, beta_end);
   if (!sigmas) return sigmas;
   // Each alpha becomes sigma = sqrt((1 − a)/a). For example, a = 0.9 gives about 0.333.
-  for (float& a : *sigmas) a = std::sqrt((1.0f - a) / a);
+  for (uint64_t i = 0; i < sigmas->size(); ++i) {
+    const float a = (*sigmas)[i];
+    const float sigma = std::sqrt((1.0f - a) / a);
+    // Large betas or a long table bring alpha so close to 0 that the quotient overflows, which
+    // happens before alpha itself reaches 0. For example, betas of 0.5 throughout overflow at
+    // timestep 127.
+    if (!std::isfinite(sigma)) {
+      return base::fail(fmt::format(
+          "scheduler betas are too large for {} training timesteps: sigma is not finite at timestep {}",
+          num_train_timesteps, i));
+    }
+    (*sigmas)[i] = sigma;
+  }
   return sigmas;
 }
 
@@ -172,6 +207,10 @@
   // The first and last training sigmas bound the spaced sigmas.
   const float smin = t->front();
   const float smax = t->back();
+  // Betas of 0, or too small to change 1 − beta, leave every training sigma at 0. There is then no
+  // range to space the sigmas over.
+  if (!(smax > 0.0f))
+    return base::fail(fmt::format("scheduler betas add no noise, so '{}' spacing has no sigmas to cover", spacing));
   std::vector<float> sigmas;
   sigmas.reserve(num_steps + 1);
   const auto ramp = [num_steps](uint64_t i) {
@@ -186,7 +225,9 @@
     // 7th power. This crowds the steps towards small sigmas.
     for (uint64_t i = 0; i < num_steps; ++i) sigmas.push_back(std::pow(b + ramp(i) * (a - b), 7.0f));
   } else {
-    const float la = std::log(smin);
+    // A beta_start of 0 makes smin 0, and its log of −inf would turn the first sigma into NaN. Any
+    // other smin is far above the floor and is used as it is.
+    const float la = std::log(std::max(smin, kSigmaFloor));
     const float lb = std::log(smax);
     // The exponential spacing is evenly spaced in log sigma, from smax down to smin.
     for (uint64_t i = 0; i < num_steps; ++i) sigmas.push_back(std::exp(lb + ramp(i) * (la - lb)));
